When a larger group comes close, the player bot flees without looking at the level around it. The escape direction comes from the positions of the groups plus a little of the seek, so near a building or the level's edge the bot can press itself against a wall while the larger group catches up. If a navigation mesh exists, the bot should notice that its escape is blocked a few metres ahead and turn to a more open direction, without turning toward any of the groups it flees from. Without a mesh, steering should stay as it is.

The fleeing part of `ChooseDirection` is pure geometry. Every group that is larger than `self_size` and nearer than its own `near_meter` adds a weighted unit vector to `away`. The result is then `Unit(Unit(away) * 2.0F + seek * 0.5F)`. Nothing in that expression knows where the level ends or where a building stands.

The comment above that return claims that a little of the seek keeps the bot from running straight into a wall behind it. That is only a hope. The seek has a quarter of the weight of the push, so it can bend the escape by at most about 14.5 degrees. When the seek points straight back at the group, it does not bend the escape at all.

Take a mesh that ends at x = 10, the bot at (9.5, 0, 0), and a larger group at (7.5, 0, 0) with `near_meter` 4. The distance is 2, the weight is 1.5 and the push is (1, 0). If the seek is (-1, 0), the sum is (1.5, 0) and today's answer is (1, 0). The bot has half a metre of floor in that direction and then stands still against the edge.

The function already receives `nav`, and `Toward` already asks it for paths with `CalculatePath`. The information is therefore at hand and the signature can stay as it is. That matters because tests call this static function directly, and the header does not change.

I first considered giving the seek more weight. That would pull the bot back toward the larger group whenever the neutral lies behind it, and it would still know nothing about walls. I also considered fleeing along a path to some far point, but choosing that point is the same problem again. Trying a few directions around the wanted one and measuring how far each can be run is smaller and easier to predict.

To measure a direction, I ask for a path to a point 4 m ahead, then 3, 2 and 1 m, and take the first distance whose path is straight. `SamplePosition` looks simpler, but it only says whether mesh lies near a point. A thin wall between two samples could go unnoticed, whereas a path has to go around it and shows the obstacle in its corners.

A path being found is not enough to call the way open. `CalculatePath` also returns true for a partial path, and it snaps the goal onto the mesh. So I require the last corner to lie within 0.3 m of the point I asked for, and every corner after the first to lie within 0.3 m of the straight line. Both checks ignore height, so a gentle slope does not count as a wall.

The candidates are the wanted direction, then 25, 50 and 75 degrees to either side. The wanted direction is measured first, and a turned one replaces it only when it is strictly more open. An escape that is clear for the full 4 m therefore returns exactly the vector it returns today, and a smaller turn wins over a larger one that is equally open. The limit of 75 degrees also fits the 14.5 degrees from the seek: together they stay below 90, so with a single larger group no candidate ever leads back toward it.

In the example, straight ahead ends 0.5 m beyond the edge after 1 m, so its open distance is 0. At 25 degrees the 1 m point is still about 0.41 m beyond, which is also 0. At 50 degrees 1 m is open. At 75 degrees the 3 m point is only about 0.28 m beyond the edge, while the 4 m point is about 0.54 m beyond, so 3 m is open. The new answer is roughly (0.26, 0.97): the bot slips along the edge instead of stopping at it.

With several larger groups, a turn away from a wall could lead at one of the others. The sum in `away` no longer shows the individual groups, so I keep each unit push as well and skip a turned direction that has a negative dot product with any of them. For groups at (-2, 0, 0) and (0, 0, 2) around a bot at the origin, the pushes are (1, 0) and (0, -1). With equal weights and no seek, the escape points 45 degrees between them. A turn of 25 degrees to either side is acceptable, while 50 or 75 degrees to either side heads back at one of the groups and is skipped.

When both sides of the same turn are equally open, something has to decide. I try the side on which the seek lies first, using the sign of the cross product, so the bot slips past the wall on the side where it wants to go anyway. If the cross product is zero, the positive turn goes first, which keeps the choice deterministic for replays and tests.

If no direction is open even for 1 m, for example because the bot stands off the mesh, no candidate beats the wanted direction and the old answer comes back. Without a mesh or with a null `nav`, the new search is not entered at all, so direct calls that pass `nullptr` get the same vectors as before.

The cost is bounded at seven directions with up to four path queries each, and only while a larger group is near. `Step` probably reaches this function only about once a second because of `kReactionFrames`, so 28 short queries should not matter. What I do expect to shift is the outcome of whole headless levels, since the bot now survives some chases it used to lose. Any run that relies on an exact course still has to be checked for that.

A test should build a small mesh from a box and place the bot half a metre from its edge with a larger group on the inner side. It should check that the result has length 1, does not point toward the group and runs mostly along the edge. A second case in the middle of a wide mesh should give the same vector as the call with `nullptr`. A third, with two larger groups and a wall, should check that the dot product with each push is not negative.

@@ -1,5 +1,6 @@
 #include "game/PlayerBot.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,13 @@
 // A smaller group this near is worth running at.
 constexpr float kChaseMeter = 5.0F;
 constexpr std::int64_t kReactionFrames = 50;
+// How far ahead it looks for a wall while it runs from a larger group, whole metres.
+constexpr int kFleeLookMeter = 4;
+// A path this close to the straight line (and to its end) still counts as straight.
+constexpr float kStraightToleranceMeter = 0.3F;
+// The turns it tries, to either side, when the way it wants to run is blocked. With the lean
+// of the seek (below 15 degrees) even the largest does not lead back at a single group.
+constexpr std::array<float, 3> kFleeTurnsDeg = {25.0F, 50.0F, 75.0F};
 
 engine::Vec2 Flat(const engine::Vec3& v) {
     return {v.x, v.z};
@@ -56,6 +64,91 @@
     return Unit(Flat(to - from));
 }
 
+// Positive when `b` lies on the side of `a` that a positive turn leads to.
+float Cross(engine::Vec2 a, engine::Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// `v` turned by `degrees`, from the x axis toward the y axis.
+engine::Vec2 Turned(engine::Vec2 v, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether `path` runs from `from` along `direction` (length 1) right up to `to`. A path that
+// goes around a wall leaves the line; one that stops at the mesh's edge ends short of `to`.
+bool IsStraight(const engine::NavPath& path, const engine::Vec3& from, const engine::Vec3& to,
+                engine::Vec2 direction) {
+    const std::size_t count = path.corners.size();
+    if (count < 2 ||
+        glm::length(Flat(path.corners[count - 1] - to)) > kStraightToleranceMeter) {
+        return false;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        const float aside = Cross(direction, Flat(path.corners[i] - from));
+        if (std::abs(aside) > kStraightToleranceMeter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far the mesh lets one run straight from `from` along `direction` (length 1): whole
+// metres, at most `kFleeLookMeter`.
+int OpenMeter(const engine::Vec3& from, engine::Vec2 direction, std::uint32_t area_mask,
+              const engine::NavigationSystem& nav) {
+    for (int meter = kFleeLookMeter; meter > 0; --meter) {
+        const engine::Vec3 to =
+            from + engine::Vec3(direction.x, 0.0F, direction.y) * static_cast<float>(meter);
+        engine::NavPath path;
+        if (nav.CalculatePath(from, to, area_mask, path) &&
+            IsStraight(path, from, to, direction)) {
+            return meter;
+        }
+    }
+    return 0;
+}
+
+// Whether `direction` leads back at one of the groups that push along `pushes`.
+bool LeadsBack(engine::Vec2 direction, const std::vector<engine::Vec2>& pushes) {
+    for (const engine::Vec2& push : pushes) {
+        if (glm::dot(direction, push) < 0.0F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The way to run from larger groups: `wanted` while it is open, else the smallest turn from it
+// with the longest open run, the side of `seek` first. `wanted` again when no turn is better.
+engine::Vec2 OpenDirection(const engine::Vec3& self, engine::Vec2 wanted, engine::Vec2 seek,
+                           const std::vector<engine::Vec2>& pushes,
+                           engine::NavigationSystem& nav) {
+    const std::uint32_t area_mask = nav.AreaMask("Walkable");
+    const float first_side = Cross(wanted, seek) < 0.0F ? -1.0F : 1.0F;
+    engine::Vec2 best = wanted;
+    int best_meter = OpenMeter(self, wanted, area_mask, nav);
+    for (const float degrees : kFleeTurnsDeg) {
+        for (const float side : std::array<float, 2>{first_side, -first_side}) {
+            if (best_meter == kFleeLookMeter) {
+                return best;
+            }
+            const engine::Vec2 turned = Turned(wanted, side * degrees);
+            if (LeadsBack(turned, pushes)) {
+                continue;
+            }
+            const int meter = OpenMeter(self, turned, area_mask, nav);
+            if (meter > best_meter) {
+                best = turned;
+                best_meter = meter;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 engine::Vec2 PlayerBot::ChooseDirection(const engine::Vec3& self, int self_size,
@@ -65,13 +158,18 @@
                                         engine::NavigationSystem* nav) {
     // Away from larger groups first: a larger group takes members, a neutral only adds one.
     engine::Vec2 away(0.0F);
+    // The unit direction away from each of them, for the turns at a wall.
+    std::vector<engine::Vec2> pushes;
     for (const Group& g : others) {
         const engine::Vec2 from_group = Flat(self - g.position);
         const float distance = glm::length(from_group);
         if (g.size > self_size && distance < g.near_meter) {
             // The nearer the group, the stronger the push.
             const float weight = 1.0F + (g.near_meter - distance) / std::max(g.near_meter, 1e-3F);
-            away += (distance > 1e-4F ? from_group / distance : engine::Vec2(1.0F, 0.0F)) * weight;
+            const engine::Vec2 push =
+                distance > 1e-4F ? from_group / distance : engine::Vec2(1.0F, 0.0F);
+            away += push * weight;
+            pushes.push_back(push);
         }
     }
     const engine::Vec3* nearest = nullptr;
@@ -88,8 +186,13 @@
                                   ? Toward(self, fallback, nav)
                                   : engine::Vec2(0.0F);
     if (glm::length(away) > 0.0F) {
-        // A little of the seek keeps it from running straight into a wall behind it.
-        return Unit(Unit(away) * 2.0F + seek * 0.5F);
+        // A little of the seek leans the run toward where it wants to go anyway.
+        const engine::Vec2 wanted = Unit(Unit(away) * 2.0F + seek * 0.5F);
+        if (nav != nullptr && nav->HasMesh()) {
+            // The mesh knows the walls: turn aside rather than stop at one.
+            return OpenDirection(self, wanted, seek, pushes, *nav);
+        }
+        return wanted;
     }
     return seek;
 }
